A boards folder configured as "~/boards", or set that way in ZELK_SIM_BOARDS or SIM_BOARDS, is taken literally, so the simulator looks for a folder named "~". A leading "~" should mean the user's home folder, so that one setting can serve several users.

BoardStore::locate() treats "~" as an ordinary character. A configured "~/boards" is not absolute, so with a non-empty in_cBase it is appended to that base, and a value from ZELK_SIM_BOARDS or SIM_BOARDS is returned unchanged. A shell often expands the tilde first, but it does not when the value is quoted or comes from a settings file. DeviceControlLibrary passes a configured default together with its own folder, so such a value probably reaches locate() unexpanded.

I expand the tilde inside locate(), because the configured value and the environment variables both pass through it. Doing it in the callers would repeat the rule and could make tools disagree about the same setting. The expansion has to come before the is_absolute() test, otherwise the base would still be put in front. A small helper next to saveAtomically() is enough, and it reads HOME with std::getenv, which locate() already uses for its own variables.

Take HOME as "/home/dev" and in_cBase as "/opt/sim". Today a configured "~/boards" gives "/opt/sim/~/boards"; with the change it gives "/home/dev/boards". With nothing configured and SIM_BOARDS set to "~/boards", and ZELK_SIM_BOARDS unset, the result today is "~/boards", and it becomes "/home/dev/boards" as well. A plain "boards" still becomes "/opt/sim/boards".

Only "~" alone or followed by a slash is expanded. "~name" stays literal, since resolving another user's home needs the user database, and so does any tilde when HOME is unset or empty. The one visible difference for existing settings is a folder really called "~", which must now be written "./~". A test should pin down both forms of the tilde, the configured and the environment route, "~name", a missing HOME, and the unchanged relative and absolute paths. It should restore HOME afterwards, because other code in the process may read it.

@@ -40,6 +40,18 @@
     return !cError;
 }
 
+// "~" and "~/..." start at the home folder, as in a shell: a quoted value or one from a settings
+// file arrives unexpanded. "~name" stays as it is, and so does any path when HOME is not set.
+std::string expandHome(const std::string& in_cPath)
+{
+    const char* pHome = std::getenv("HOME");
+    if (!pHome || !*pHome || in_cPath.empty() || in_cPath[0] != '~')
+        return in_cPath;
+    if (in_cPath.size() > 1 && in_cPath[1] != '/')
+        return in_cPath;
+    return pHome + in_cPath.substr(1);
+}
+
 } // namespace
 
 BoardStore::BoardStore(const std::string& in_cFolder) : m_cFolder(in_cFolder)
@@ -49,15 +61,15 @@
 std::string BoardStore::locate(const std::string& in_cConfigured, const std::string& in_cBase)
 {
     if (!in_cConfigured.empty()) {
-        const fs::path cPath(in_cConfigured);
+        const fs::path cPath(expandHome(in_cConfigured));
         // With base "/opt/sim", "boards" becomes "/opt/sim/boards", while "/boards" stays as it
-        // is.
+        // is and "~/boards" lies in the home folder.
         return cPath.is_absolute() || in_cBase.empty() ? cPath.string() : (fs::path(in_cBase) / cPath).string();
     }
     for (const char* pName : {"ZELK_SIM_BOARDS", "SIM_BOARDS"})
         if (const char* pValue = std::getenv(pName))
             if (*pValue)
-                return pValue;
+                return expandHome(pValue);
     return std::string();
 }
 
